The title test for the Qt message boxes calls every box function but ignores its answer and never looks at the buttons offered. A yes/no box that came up with the wrong buttons, returned true for No, or forgot the recorded answer it should preselect would still pass. We want these tests to check which buttons each kind of box offers, that yes/no and OK/Cancel questions return true or false according to the button pressed, and that a question with a recorded answer has that answer as its default button. Commands and macro replays act on these answers.

The table in EveryMessageBoxIsTitledByItsKind calls seven functions of the Qt frontend and compares one property of each box, its window title. The closure type is std::function<void()>, and the comment above it says outright that the answer is ignored. The action given to the driver reads windowTitle() and then rejects the dialog. So for the boxes in this table the test says nothing about what the user can press or what the caller gets back.

That leaves a real hole, because the titles do not tell the kinds apart. AskYesNo, AskYesNoShown and ShowMessage are all titled "Information", yet the first two ask a question and the third only informs. The Frontend interface also gives AskYesNoShown a base version that drops the recorded answer and simply calls AskYesNo. If the Qt override of AskYesNoShown were lost, or stopped using its second argument, the title would still be "Information" and the present test would still pass.

Take AskYesNoShown("q", true) as an example, with a frontend that ignores the recorded answer and makes No the default button. Under the present lines the row for AskYesNoShown passes false, the title read is "Information", the expected title is "Information", and the run is green. With the new check the box opened for true has to have Yes as its default button, so the comparison of the default button with the Yes button fails and points at the fault.

A second example is a ShowMessage box that by mistake came up with Yes and No. Its title would still be "Information", so today nothing fails. With the buttons in the table, the value read is the combination of Yes and No while the row expects OK alone, and the failure is reported under the trace "ShowMessage".

For the buttons I extend the existing table rather than write a second one beside it. The table already opens each kind of box once, and its action already has the dialog in hand, so reading standardButtons() there costs no further dialogs. The rows for the two plain boxes expect OK, the three yes/no rows expect Yes and No, AskOkCancel expects OK and Cancel, and AskCandidate expects OK, Cancel, Retry and the button whose standard value is YesToAll. These sets follow the interface's description of each function.

I compare the whole set and do not merely test that certain buttons exist. A check that Yes is present would accept a box with an extra Cancel, and the interface promises a bool, so a third button would have no answer of its own. Comparing the StandardButtons flags for equality catches a missing button and a surplus one with the same line.

The action has to cast the dialog to QMessageBox before it can read the buttons. The title is read before the cast, so it is still recorded if the cast fails. A failed ASSERT_NE inside the lambda ends only the lambda, and the dialog then stays open; the driver rejects any dialog that has no action left, so the run does not hang. In that case the set stays empty and the comparison after the call fails as well. The check of driver.Done() keeps its place before both comparisons, because with no modal dialog at all the title and the buttons would both be empty.

The answers do not fit into that table. It rejects every box, which presses no button, and its closures return nothing. Changing them to return bool would not suit ShowWarning, ShowMessage or AskCandidate. So the answers get a test of their own with std::function<bool()>, covering the question functions that return a bool. Each case names the button that means true and the button that means false, since AskOkCancel uses OK and Cancel where the others use Yes and No.

Each question is asked twice, with both presses queued beforehand and used up in order. The first call has to return true and the second false. One press would not be enough: a function that always returned true would pass a test that only presses Yes. AskYesNoShown appears once with true recorded and once with false, because the recorded answer must only be a suggestion. With true recorded, pressing No has to give false, and with false recorded, pressing Yes has to give true.

The default button is a separate question, since pressing a named button never involves it. I loop over both recorded values, compare defaultButton() with the Yes or No button, and then click the default button itself. The returned value must then equal the recorded one. This is the part that matters for a macro replayed with its questions asked again: a user who accepts what is offered should repeat what was recorded. I check first that defaultButton() is not null, so that a box without a default fails cleanly instead of crashing at the click.

I considered sending a Return key to the box instead of clicking the default button. That is closer to what a user does, but it also depends on which widget takes the key and on how the dialog passes it on. Reading defaultButton() states the requirement directly, and the click ties it to the answer. I also leave the default of the plain AskYesNo unasserted, because the interface promises a default only for a recorded answer, and a test should not fix more than that.

Nothing outside the tests has to change. The title comparisons stay exactly as they are, and so does the test's name, so anyone who selects it by name still finds it. Its comment has to mention the buttons now, and the comment at the top of the file should list the message boxes among the things covered. All expectations follow from the interface's description of the boxes, so they should hold for the frontend as it is; running the Qt tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The Qt boxes themselves: the multi-field input dialog's fields and layout, the
-// candidate box, the list chooser and the file choosers.
+// candidate box, the message boxes' titles, buttons and answers, the list chooser and the
+// file choosers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,7 +110,9 @@
   EXPECT_EQ(driver.questions.front(), "ANN\nAnna (1)");
 }
 
-// Every message box is titled by its kind, never by the program's file name.
+// Every message box is titled by its kind, never by the program's file name, and offers exactly
+// the buttons of its kind. Several kinds share a title, so the title alone does not show that
+// the right box came up.
 TEST_F(QtDialogsTest, EveryMessageBoxIsTitledByItsKind) {
   struct Case {
     const char* kind;
@@ -117,22 +120,30 @@
     // answer itself is ignored here.
     std::function<void()> ask;
     const char* title;
-  };
+    QMessageBox::StandardButtons buttons;  // the whole set: no button more, none less
+  };
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
   const Case cases[] = {
-      {"ShowWarning", [this] { qt->ShowWarning("w"); }, "Warning"},
-      {"ShowMessage", [this] { qt->ShowMessage("m"); }, "Information"},
-      {"AskYesNo", [this] { qt->AskYesNo("q"); }, "Information"},
-      {"AskYesNoShown", [this] { qt->AskYesNoShown("q", false); }, "Information"},
-      {"AskYesNoWarning", [this] { qt->AskYesNoWarning("q"); }, "Warning"},
-      {"AskOkCancel", [this] { qt->AskOkCancel("q"); }, "Confirmation"},
-      {"AskCandidate", [this] { qt->AskCandidate("q"); }, "Confirmation"},
+      {"ShowWarning", [this] { qt->ShowWarning("w"); }, "Warning", QMessageBox::Ok},
+      {"ShowMessage", [this] { qt->ShowMessage("m"); }, "Information", QMessageBox::Ok},
+      {"AskYesNo", [this] { qt->AskYesNo("q"); }, "Information", yesNo},
+      {"AskYesNoShown", [this] { qt->AskYesNoShown("q", false); }, "Information", yesNo},
+      {"AskYesNoWarning", [this] { qt->AskYesNoWarning("q"); }, "Warning", yesNo},
+      {"AskOkCancel", [this] { qt->AskOkCancel("q"); }, "Confirmation", okCancel},
+      {"AskCandidate", [this] { qt->AskCandidate("q"); }, "Confirmation",
+       okCancel | QMessageBox::Retry | QMessageBox::YesToAll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     DialogDriver driver;
     std::string title;
+    QMessageBox::StandardButtons buttons;
     driver.Then([&](QWidget* dialog) {
       title = Ss(dialog->windowTitle());
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      buttons = box->standardButtons();
       // Calling reject by its slot name works through the QWidget pointer, without a cast to
       // QDialog.
       QMetaObject::invokeMethod(dialog, "reject");
@@ -142,6 +153,56 @@
     // reports that cause instead of a wrong title.
     ASSERT_TRUE(driver.Done());
     EXPECT_EQ(title, c.title);
+    EXPECT_EQ(buttons, c.buttons);
+  }
+}
+
+// Each question is asked twice, once for each of its buttons, so that a function giving the same
+// answer whatever is pressed fails one of the two.
+TEST_F(QtDialogsTest, QuestionBoxesAnswerByTheButtonPressed) {
+  struct Case {
+    const char* kind;
+    std::function<bool()> ask;
+    QMessageBox::StandardButton accept;  // gives true
+    QMessageBox::StandardButton refuse;  // gives false
+  };
+  const Case cases[] = {
+      {"AskYesNo", [this] { return qt->AskYesNo("q"); }, QMessageBox::Yes, QMessageBox::No},
+      // A recorded answer is only offered: the button pressed decides against it, too.
+      {"AskYesNoShown, Yes recorded", [this] { return qt->AskYesNoShown("q", true); },
+       QMessageBox::Yes, QMessageBox::No},
+      {"AskYesNoShown, No recorded", [this] { return qt->AskYesNoShown("q", false); },
+       QMessageBox::Yes, QMessageBox::No},
+      {"AskYesNoWarning", [this] { return qt->AskYesNoWarning("q"); }, QMessageBox::Yes,
+       QMessageBox::No},
+      {"AskOkCancel", [this] { return qt->AskOkCancel("q"); }, QMessageBox::Ok,
+       QMessageBox::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    DialogDriver driver;
+    driver.Press(c.accept);
+    driver.Press(c.refuse);
+    EXPECT_TRUE(c.ask());
+    EXPECT_FALSE(c.ask());
+    EXPECT_TRUE(driver.Done());
+  }
+}
+
+// Taking the default button repeats the recorded answer, whichever it was.
+TEST_F(QtDialogsTest, RecordedAnswerIsTheDefaultButton) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "Yes recorded" : "No recorded");
+    DialogDriver driver;
+    driver.Then([&](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box->defaultButton(), nullptr);
+      EXPECT_EQ(box->defaultButton(), box->button(shown ? QMessageBox::Yes : QMessageBox::No));
+      box->defaultButton()->click();
+    });
+    EXPECT_EQ(qt->AskYesNoShown("q", shown), shown);
+    EXPECT_TRUE(driver.Done());
   }
 }
 
